The tests for job cgroups rest on the lock that tells a running host's job from an ended host's, yet they barely test that lock. The process placed in a job is forked from the test and shares the test's locks, so a job can look held after its host has lost it. Ended hosts are imitated by directories that were never locked. Killing, moving, dropping and refusing a job go unchecked. Please cover these with real locks and a host that is really killed, and stop a slow machine from failing the wait for a member to enter its cgroup.

The header of `JobCgroup` makes one promise that everything else depends on: the host that made a job holds a lock on its directory for as long as it lives, and nobody else does. A start decides which jobs to end by whether that lock is free. The tests should therefore fail if the host's hold goes missing, and at present they would not.

The cause is in `Member`. Its constructor forks, and the child opens `cgroup.procs`, writes `0` to it, closes that one descriptor and waits in `pause()`. It never closes what it inherited. A lock taken with `flock` belongs to the open file description, and a fork shares that description, so the child keeps the lock alive even when the test's own descriptor is closed. `O_CLOEXEC` does not help, because the child never calls exec.

Take the first test's case with `held` true. The test opens the directory, locks it, and then constructs `Member`. At that point two processes refer to the locked description. If the test's copy were lost before `end_jobs_of_ended_hosts` ran, the member's copy would still make the job look held, and the case would pass for the wrong reason. The job made through `JobCgroup::make` has the same problem, since it too exists before the member is forked. Once the member closes its inherited descriptors, the only holder left is the one the test means to examine.

I close descriptors 3 up to 1023 in the child, before it opens `cgroup.procs`. `close_range` would be neater, but it needs a fairly recent C library, and I have no reason to demand one for a test. Descriptors are handed out lowest first and a test opens few, so the bound is ample. A plain loop over `close` is also safe directly after a fork. Creating the member before taking the lock is no alternative, because a job from `make` is locked before its directory is known to the test.

The second gap is the ended host. The cases imitate one with a bare `mkdir` that nobody ever locks. That tests how a start treats a free lock, but not that a real host's death frees it. I want a host in a process of its own that calls `JobCgroup::make`, reports the directory through a pipe and then waits, so that the test can end it with `SIGKILL`. No destructor runs in that process, which is exactly the situation the lock exists for.

With such a host the sequence is clear. While it lives, a start over the tree removes 0 jobs, the lock is held and the member runs. After the kill and `waitpid`, the lock is free, but the member still runs, because nothing has looked for the job yet. The next start then removes 1 job, the member has ended and the directory is gone. Waiting with `waitpid` matters, since the kernel closes a process's descriptors before its parent can reap it, so there is no race about when the lock becomes free.

The host class has to cope with its own failures. If `make` refuses or the write to the pipe fails, the child exits with 126, the pipe ends without a word, and the test sees an empty path and stops at an assertion. The parent closes its write end before it reads, otherwise the read would never see the end of the pipe. A failed fork leaves `pid_` at -1, and signalling -1 would reach every process the user may signal, so ending the host does nothing unless the number is positive.

Next is the job's own behaviour. `kill()` is documented to end every process in the job at once, so I put one member in the job, one in a cgroup below it and one beside it in the launch cgroup. The first two must end and the third must not. As `kill()` is const and leaves the job with its owner, the lock should still be held afterwards. I remove the lower cgroup by hand before the job is dropped, because a cgroup with another one below it cannot be removed, and the header does not promise that a drop clears nested cgroups.

Moves deserve a test because `JobCgroup` is movable and its destructor kills. A mistake there either ends a job that was only handed on, or silently loses the lock. The test makes two jobs, moves the first into an optional, and passes the second through a temporary into the same place. The first job must go with its member, while the second keeps its directory, its lock and its running member. I check this after the temporary has gone out of scope, so the test does not depend on whether assignment releases the old job itself or leaves that to the source. Resetting the optional must then end the second job as well.

The lock check in that test only means something because members no longer share descriptors. The probe opens the directory afresh and tries an exclusive lock without waiting. A refusal with `EWOULDBLOCK` means somebody holds it, and a lock the probe does get is released when its descriptor closes. Any other failure counts as not held, and a directory that cannot be opened is reported as a failure of its own.

A refusal can be pinned down without any cgroup at all. Under a parent directory that does not exist the system cannot make a cgroup, and the header says the refusal carries a sentence and the reason. I check that the sentence is not empty and that the containment fault is present, but not the wording or the tokens, which the header leaves open.

The waits for members also need attention, since the new tests would otherwise copy them. Both loops try 200 times with a sleep of 10ms, so they give up after roughly two seconds. The shared test support argues against exactly such a bound: a busy machine stretches every duration, and only a program that never answers should run into the limit. A member that needs three seconds to be scheduled fails the present assertion, whereas a wait through `eventually` lets it arrive. That limit is three minutes, so the wait also stops as soon as the member has ended. A child that could not write to `cgroup.procs` and exited with 126 is reported promptly instead of after the full limit.

Where the new tests look matters too. They run inside `CgroupTree`, whose top is given to another user so that starts in tests running alongside do not end its jobs. This lets me check exact `removed` counts, which would be unsafe directly below the shared parent. They keep the skip for machines where the host can make no cgroup. After a drop I poll for the directory's disappearance, because the header only says the job is removed once it is empty.

The existing cases keep their expectations. Taking a lock by hand moves into one helper that returns an invalid descriptor when the lock is refused, and both tests that need it assert that it is valid, which is as strict as the `flock` result they check now. The only changes for them are that a member can no longer stand in for its host's hold and that a slow member gets time to arrive.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::eventually;
+using test::hang_limit;
 using test::process_ended;
+using test::process_ends_within;
 
 // A process that waits in the cgroup `directory` until it is ended, and is reaped here.
 class Member {
@@ -33,6 +38,9 @@
     const std::string procs = (directory / "cgroup.procs").string();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A fork shares the test's locks, and only a host may hold a job's: the member keeps none of
+      // the test's descriptors. They are handed out lowest first, so the few there are lie below.
+      for (int inherited = 3; inherited < 1024; ++inherited) ::close(inherited);
       const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(126);
       ::close(fd);
@@ -55,6 +63,10 @@
     std::fclose(procs);
     return found;
   }
+  // Waits until it is in `directory`; false when it ended instead, unable to enter.
+  bool enters(const std::filesystem::path& directory) const {
+    return eventually([&] { return in(directory) || process_ended(pid_); }) && in(directory);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -67,6 +79,58 @@
   ::waitpid(gone, nullptr, 0);
   return gone;
 }
+
+// The lock on `directory` as a running host holds it, until dropped; invalid when it was refused.
+FileDescriptor hold(const std::filesystem::path& directory) {
+  FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return lock;
+}
+
+// Whether anybody holds the lock on `directory`.
+bool is_held(const std::filesystem::path& directory) {
+  const FileDescriptor probe(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(probe.valid()) << directory << " could not be opened";
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A host in a process of its own: it makes a job under `parent` and holds it until it is ended
+// outright, with no chance to let the job go itself.
+class Host {
+ public:
+  explicit Host(const std::filesystem::path& parent) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto job = JobCgroup::make(parent);
+      if (!job || !write_all(write_end.get(), job->directory().string())) ::_exit(126);
+      ::close(write_end.release());
+      while (true) ::pause();
+    }
+    write_end = FileDescriptor();
+    char text[4096] = {};
+    job_ = std::string(text, read_up_to(read_end.get(), text, sizeof text).value_or(0));
+  }
+  ~Host() { end(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The directory of its job; empty when it could make none.
+  const std::filesystem::path& job() const { return job_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::filesystem::path job_;
+};
 
 // Jobs of hosts that run hold a lock on their directory, whatever number their name carries; the
 // jobs of ended hosts hold none, and a number in their name may be another process's by now.
@@ -104,13 +168,12 @@
       directory = *parent / c.directory;
       ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0) << directory;
       if (c.held) {
-        lock = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        lock = hold(directory);
+        ASSERT_TRUE(lock.valid()) << "the job could not be locked";
       }
     }
     const Member member(directory);
-    for (int tries = 0; tries < 200 && !member.in(directory); ++tries) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(member.in(directory)) << "the member did not enter its cgroup";
+    ASSERT_TRUE(member.enters(directory)) << "the member did not enter its cgroup";
 
     end_jobs_of_ended_hosts(*parent, *parent);
     EXPECT_EQ(!std::filesystem::exists(directory), c.ended);
@@ -184,17 +247,16 @@
     const CgroupTree tree(*parent);
     FileDescriptor lock;
     if (!c.running_job.empty()) {
-      lock = FileDescriptor(::open(tree.make(c.running_job).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+      lock = hold(tree.make(c.running_job));
+      ASSERT_TRUE(lock.valid()) << "the job could not be locked";
     }
     // Another ended host's job, left with the empty job of a host once started inside it.
     const auto other = tree.make("other-launch/" + ended);
     tree.make("other-launch/" + ended + "/" + inner);
     const Member other_member(other);
     const Member starting(tree.make(c.start));
-    for (int tries = 0; tries < 200 && !(other_member.in(other) && starting.in(tree.root() / c.start)); ++tries)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(other_member.in(other) && starting.in(tree.root() / c.start)) << "a member did not enter its cgroup";
+    ASSERT_TRUE(other_member.enters(other) && starting.enters(tree.root() / c.start))
+        << "a member did not enter its cgroup";
 
     const auto left = end_jobs_of_ended_hosts(tree.root(), tree.root() / c.start);
     ASSERT_EQ(left.around_this_start.has_value(), !c.held.empty());
@@ -207,6 +269,85 @@
     EXPECT_FALSE(std::filesystem::exists(other)) << "the other ended host's job is still there";
     EXPECT_EQ(left.removed, 1u);
   }
+}
+
+// The lock of a host that is killed goes with it, and that alone ends nothing: the job and what
+// runs in it stay until the next start, which ends them.
+TEST(JobCgroup, AHostEndedOutrightLeavesItsJobToTheNextStart) {
+  const auto parent = writable_cgroup_parent();
+  if (!parent) GTEST_SKIP() << "this machine lets the host make no cgroup";
+  const CgroupTree tree(*parent);
+  Host host(tree.make("launch"));
+  ASSERT_FALSE(host.job().empty()) << "the host made no job";
+  const Member member(host.job());
+  ASSERT_TRUE(member.enters(host.job())) << "the member did not enter its cgroup";
+
+  EXPECT_TRUE(is_held(host.job()));
+  EXPECT_EQ(end_jobs_of_ended_hosts(tree.root(), tree.root()).removed, 0u);
+  EXPECT_FALSE(process_ended(member.pid()));
+
+  host.end();
+  EXPECT_FALSE(is_held(host.job()));
+  EXPECT_FALSE(process_ended(member.pid()));
+  EXPECT_EQ(end_jobs_of_ended_hosts(tree.root(), tree.root()).removed, 1u);
+  EXPECT_TRUE(process_ended(member.pid()));
+  EXPECT_FALSE(std::filesystem::exists(host.job()));
+}
+
+TEST(JobCgroup, KillEndsWhatRunsInTheJobAndBelowItButNotBesideIt) {
+  const auto parent = writable_cgroup_parent();
+  if (!parent) GTEST_SKIP() << "this machine lets the host make no cgroup";
+  const CgroupTree tree(*parent);
+  const auto launch = tree.make("launch");
+  const auto job = JobCgroup::make(launch);
+  ASSERT_TRUE(job);
+  const auto below = job->directory() / "tool";
+  std::filesystem::create_directory(below);
+  const Member in_job(job->directory());
+  const Member in_tool(below);
+  const Member beside(launch);
+  ASSERT_TRUE(in_job.enters(job->directory()) && in_tool.enters(below) && beside.enters(launch))
+      << "a member did not enter its cgroup";
+
+  EXPECT_TRUE(job->kill());
+  EXPECT_TRUE(process_ends_within(in_job.pid(), hang_limit));
+  EXPECT_TRUE(process_ends_within(in_tool.pid(), hang_limit));
+  EXPECT_FALSE(process_ended(beside.pid()));
+  EXPECT_TRUE(is_held(job->directory())) << "the job is its host's until dropped";
+  // A cgroup with another below it cannot be removed, so the tool's goes before the job is dropped.
+  EXPECT_TRUE(eventually([&] { return ::rmdir(below.c_str()) == 0; }));
+}
+
+// A job is handed on with its lock and all that runs in it; the job whose place it takes ends, and
+// so does the job itself once its last owner drops it.
+TEST(JobCgroup, AJobStaysHeldAsItMovesAndEndsWhenDropped) {
+  const auto parent = writable_cgroup_parent();
+  if (!parent) GTEST_SKIP() << "this machine lets the host make no cgroup";
+  const CgroupTree tree(*parent);
+  const auto launch = tree.make("launch");
+  auto first = JobCgroup::make(launch);
+  auto second = JobCgroup::make(launch);
+  ASSERT_TRUE(first && second);
+  const std::filesystem::path replaced = first->directory();
+  const std::filesystem::path kept = second->directory();
+  const Member in_replaced(replaced);
+  const Member in_kept(kept);
+  ASSERT_TRUE(in_replaced.enters(replaced) && in_kept.enters(kept)) << "a member did not enter its cgroup";
+
+  std::optional<JobCgroup> job(std::move(*first));
+  {
+    JobCgroup passing(std::move(*second));
+    *job = std::move(passing);
+  }
+  EXPECT_TRUE(process_ends_within(in_replaced.pid(), hang_limit));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(replaced); }));
+  EXPECT_EQ(job->directory(), kept);
+  EXPECT_TRUE(is_held(kept));
+  EXPECT_FALSE(process_ended(in_kept.pid()));
+
+  job.reset();
+  EXPECT_TRUE(process_ends_within(in_kept.pid(), hang_limit));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(kept); }));
 }
 
 // Where a start looks for the jobs of ended hosts: as high as the user owns the cgroups on the
@@ -270,5 +411,13 @@
   }
 }
 
+TEST(JobCgroup, AJobUnderAMissingParentIsRefusedWithTheReason) {
+  const fake::TemporaryTree folders;
+  const auto made = JobCgroup::make(folders.root() / "missing");
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().sentence.empty());
+  EXPECT_TRUE(made.error().containment.has_value());
+}
+
 }  // namespace
 }  // namespace quenlark::platform
